The pairing between the main form's controls and the record's fields is written out twice, once in `PutInputs` and once in the code that shows a restored project. This affects the number boxes, the three steel texts and the check boxes. If a new input is added in one place and forgotten in the other, it is saved but not restored, or the reverse, and the compiler says nothing. State each of these pairs once, with its fallback text, and use it in both directions. What is read, what is shown, the fallbacks and the order of restoring must stay as they are.

`PutInputs` turns the controls into a `DesignInputs`, and `ShowInputs` together with `ApplyProject` puts a `DesignInputs` back on the controls. Both directions name the same pairs by hand: `txtLengthF` with `LengthF`, `Steel.DensitSteel` with `Density`, `chkOwnWeight` with `OwnWeightOn`, and so on. Nothing ties the two listings together. If somebody adds a box to one and overlooks the other, the program compiles, and a project loses that value on its way through a file.

The fallbacks make this more awkward. The text shown for a value that is not positive, such as "20" for `LengthF` or "240" for `Ry`, appears only in the showing code, inside calls to a local lambda. The reading code has a lambda of its own, which wraps `ParseNumber`. To learn everything about one box, a reader has to put together two functions that are far apart.

I want each pair to be a small constant: a pointer to the control in `frmMain`, a pointer to the field in `DesignInputs` and, for a text box, the fallback. Two overloaded functions, `ReadField` and `ShowField`, then work on such a constant, one for each direction. The types give some protection as well, because a check box can only be paired with an `Integer` field and a text box only with a `double` field.

The controls are public members of `frmMain`, and the form offers its number locale through the public `Locale()`. The helpers can therefore be free functions in the anonymous namespace of this source file. The class declaration stays as it is, which suits a change that concerns only how this file does its work.

The obvious simplification would be one table for everything and one loop in each direction. I decide against it because the order of showing matters. A combo box raises `Click` when its selection changes, even when code changes it, and the handler of `cmbPanelNum` probably works out `txtLenOporn` again. If `LenOporn` were shown before the panel count, the value from the file could be overwritten. So `sizeFields` holds the length and the height, the panel count keeps its own line, and `lenOpornField` follows it.

The same reasoning keeps `ryField` on its own. The steel caption is corrected right after the `Ry` box when `record.Ry` is not positive, then come the steel texts, and then the two factors. `factorFields` contains just `Nadegnost` and `UsloviyaRabot`, which already stand next to each other in both directions. The result is a few short groups, each of which can be looped over without moving any control past another.

The steel texts need a slightly different shape because they are strings in `SteelTexts`, not controls. Today their fallbacks come from a default-constructed `SteelTexts`, and that is worth keeping, since the start values then remain in that type alone. `SteelToShow` begins with such an object and replaces a text only where the record has a positive value. It returns a complete set, and the form assigns it once. This matters because `NumberToText` raises 6 for a value that is not finite: at present `Steel` is untouched if one of its three texts cannot be made, and writing the members one by one would lose that.

Reading has an order to respect too. `ParseNumber` never fails, but `RoundToLong` raises 6 beyond 32 bits. With "1e10" in `cmbPanelNum`, the present code has already taken `LengthF`, `Hight` and `LenOporn` when the error comes, and leaves `Ry` and the rest alone. Some callers pass over that error and go on with the record, so I keep the panel count exactly where it is. The new code stops at the same point, with the same three fields taken.

For ordinary values, take a record with `LengthF` 24.5 and `Hight` 0, and a locale with a decimal point. Today `ShowInputs` puts "24.5" into `txtLengthF`, and "1.5" into `txtHight` because 0 is not greater than 0. Under the new code the loop over `sizeFields` makes the same comparison with the same fallbacks and gives the same two texts in the same order. `PutInputs` then reads back 24.5 and 1.5 either way.

For the steel, take `ModulYung` 206000, `Density` 0 and `LimitFlex` 0. Today the three texts become "206000", "7.850" and "150", the last two from the start values. `SteelToShow` gives the same three, because the entries of `texts` that are not replaced keep the defaults they were constructed with. A NaN in a damaged record also takes the fallback in both versions, since the test is `value > 0`, which is false for a NaN.

The check boxes fall into three cases. `progibField` is shown by `ShowInputs`, before the limit and the chord, which depend on `chkProgib` being checked. `loadFields` covers `chkDinloadEnable` and `chkOwnWeight`, which `ApplyProject` sets in that order. `allPanelsField` stays alone because it is shown only if `PForceTool` is 0, while it is read in any case. The pair says which field belongs to the box, and the condition remains with the caller that knows the reason for it.

Some inputs keep their own lines. The panel count has a different bound, greater than 1, and is a whole number. `SteelName` is corrected according to `Ry`. `LenLim` and `ProgibUpper` are read always but shown only with the deflection check on. `ActiveGroup` is shown through a handler of the form, and `PForceTool` through its private routine `ChooseLoadTool`. A descriptor type for any of these would have a single user and would hide the exception that makes the input special.

There is a price to name. If a pair is wrong in the table, it is now wrong in both directions. With `Nadegnost` and `UsloviyaRabot` swapped, saving and restoring through the form would still show the user the same boxes, although the record and the calculation had the two factors exchanged. Today such a slip in one function would show up in a round trip. I have to compare each pair carefully with the present assignments, and a round trip alone is too weak a test.

A test should therefore fill the boxes with a different number each and check the fields of `EnteredInputs()` directly, then restore a record with different numbers and check the texts of the boxes. A second restore with zeros should pin the fallbacks, including the three steel texts. A third case should enter "1e10" as the panel count and expect error 6, with the length, height and `LenOporn` already taken by `ReadInputs`. These should hold for the present code as well as the new one, because this is a restructuring and no result is meant to differ.

@@ -11,6 +11,88 @@
 
 constexpr const char* dialogTitle = "Укажите имя нового файла сохранения параметров";
 constexpr const char* projectDescription = "trelo save files";
+
+/// A text box and the number of the record that it stands for. Reading the form and showing a
+/// record both go by such pairs.
+struct TextBoxField {
+  TextBox frmMain::*Box;
+  double DesignInputs::*Value;
+  /// Shown for a value that is not positive.
+  const char* Fallback;
+};
+
+constexpr TextBoxField sizeFields[] = {
+    {&frmMain::txtLengthF, &DesignInputs::LengthF, "20"},
+    {&frmMain::txtHight, &DesignInputs::Hight, "1.5"},
+};
+/// Not one of the sizes above: it is shown after the count of panels, they before it.
+constexpr TextBoxField lenOpornField = {&frmMain::txtLenOporn, &DesignInputs::LenOporn, ""};
+constexpr TextBoxField ryField = {&frmMain::txtRy, &DesignInputs::Ry, "240"};
+constexpr TextBoxField factorFields[] = {
+    {&frmMain::txtNadegnost, &DesignInputs::Nadegnost, "1"},
+    {&frmMain::txtUsloviyaRabot, &DesignInputs::UsloviyaRabot, "0.9"},
+};
+
+/// The same for a text of the steel; its start value is the fallback.
+struct SteelField {
+  std::string SteelTexts::*Text;
+  double DesignInputs::*Value;
+};
+
+constexpr SteelField steelFields[] = {
+    {&SteelTexts::ModulYung, &DesignInputs::ModulYung},
+    {&SteelTexts::DensitSteel, &DesignInputs::Density},
+    {&SteelTexts::LimitFlex, &DesignInputs::LimitFlex},
+};
+
+/// The same for a check box, which the record holds as 1 or 0.
+struct CheckBoxField {
+  CheckBox frmMain::*Box;
+  Integer DesignInputs::*Value;
+};
+
+constexpr CheckBoxField progibField = {&frmMain::chkProgib, &DesignInputs::ProgibOn};
+constexpr CheckBoxField loadFields[] = {
+    {&frmMain::chkDinloadEnable, &DesignInputs::DinloadOn},
+    {&frmMain::chkOwnWeight, &DesignInputs::OwnWeightOn},
+};
+constexpr CheckBoxField allPanelsField = {&frmMain::chkAllPanels, &DesignInputs::AllPanelsOn};
+
+std::string NumberOrFallback(double value, std::string fallback, const NumberLocale& locale) {
+  return value > 0 ? NumberToText(value, locale) : std::move(fallback);
+}
+
+void ReadField(const frmMain& form, const TextBoxField& field, DesignInputs& inputs) {
+  inputs.*field.Value = ParseNumber((form.*field.Box).Text(), form.Locale());
+}
+
+void ShowField(frmMain& form, const TextBoxField& field, const DesignInputs& record) {
+  TextBox& box = form.*field.Box;
+  box.SetText(NumberOrFallback(record.*field.Value, field.Fallback, form.Locale()));
+}
+
+void ReadField(const frmMain& form, const CheckBoxField& field, DesignInputs& inputs) {
+  inputs.*field.Value = (form.*field.Box).Checked() ? 1 : 0;
+}
+
+void ShowField(frmMain& form, const CheckBoxField& field, const DesignInputs& record) {
+  (form.*field.Box).SetChecked(record.*field.Value != 0);
+}
+
+void ReadSteel(const SteelTexts& steel, const NumberLocale& locale, DesignInputs& inputs) {
+  for (const SteelField& field : steelFields) {
+    inputs.*field.Value = ParseNumber(steel.*field.Text, locale);
+  }
+}
+
+/// All texts at once: where one cannot be made, the form keeps those that it has.
+SteelTexts SteelToShow(const DesignInputs& record, const NumberLocale& locale) {
+  SteelTexts texts;
+  for (const SteelField& field : steelFields) {
+    texts.*field.Text = NumberOrFallback(record.*field.Value, texts.*field.Text, locale);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -59,27 +141,25 @@
 }
 
 void frmMain::PutInputs(DesignInputs& inputs) const {
-  const auto number = [this](const std::string& text) {
-    return ParseNumber(text, services_.Locale);
-  };
-  inputs.LengthF = number(txtLengthF.Text());
-  inputs.Hight = number(txtHight.Text());
-  inputs.LenOporn = number(txtLenOporn.Text());
-  inputs.PanelNum = RoundToLong(number(cmbPanelNum.Text()));
+  for (const TextBoxField& field : sizeFields) {
+    ReadField(*this, field, inputs);
+  }
+  ReadField(*this, lenOpornField, inputs);
+  inputs.PanelNum = RoundToLong(ParseNumber(cmbPanelNum.Text(), services_.Locale));
   inputs.SteelName = lblStillName.Caption();
-  inputs.Ry = number(txtRy.Text());
-  inputs.Density = number(Steel.DensitSteel);
-  inputs.ModulYung = number(Steel.ModulYung);
-  inputs.LimitFlex = number(Steel.LimitFlex);
-  inputs.Nadegnost = number(txtNadegnost.Text());
-  inputs.UsloviyaRabot = number(txtUsloviyaRabot.Text());
-  inputs.ProgibOn = chkProgib.Checked() ? 1 : 0;
+  ReadField(*this, ryField, inputs);
+  ReadSteel(Steel, services_.Locale, inputs);
+  for (const TextBoxField& field : factorFields) {
+    ReadField(*this, field, inputs);
+  }
+  ReadField(*this, progibField, inputs);
   inputs.LenLim = cmbLenlim.Text();
   inputs.ProgibUpper = optBP.Value() ? 1 : 0;
   inputs.ActiveGroup = optElementSection.Selected();
-  inputs.DinloadOn = chkDinloadEnable.Checked() ? 1 : 0;
-  inputs.OwnWeightOn = chkOwnWeight.Checked() ? 1 : 0;
-  inputs.AllPanelsOn = chkAllPanels.Checked() ? 1 : 0;
+  for (const CheckBoxField& field : loadFields) {
+    ReadField(*this, field, inputs);
+  }
+  ReadField(*this, allPanelsField, inputs);
   inputs.PForceTool = imgPForce.Marked() ? 1 : 0;
 }
 
@@ -146,8 +226,9 @@
   Model.Inputs.ElementSection = record.ElementSection;
   ShowSectionSummary();
 
-  chkDinloadEnable.SetChecked(record.DinloadOn != 0);
-  chkOwnWeight.SetChecked(record.OwnWeightOn != 0);
+  for (const CheckBoxField& field : loadFields) {
+    ShowField(*this, field, record);
+  }
   Model.Inputs.Loads = record.Loads;
   // Own weight that was saved inside the loads stays there as if the user had entered it.
   Model.OwnWeight = {};
@@ -161,7 +242,7 @@
   tglDwnPoyas.SetValue(false);
   RefreshLoadPreview();
   if (record.PForceTool == 0) {
-    chkAllPanels.SetChecked(record.AllPanelsOn != 0);
+    ShowField(*this, allPanelsField, record);
   }
   FindOwnWeightInside();
   // The geometry of the file is checked and taken on the way to the last tab, as if it had just
@@ -191,27 +272,23 @@
 }
 
 void frmMain::ShowInputs(const DesignInputs& record) {
-  const auto text = [this](double value, std::string fallback) {
-    return value > 0 ? NumberToText(value, services_.Locale) : std::move(fallback);
-  };
-  txtLengthF.SetText(text(record.LengthF, "20"));
-  txtHight.SetText(text(record.Hight, "1.5"));
+  for (const TextBoxField& field : sizeFields) {
+    ShowField(*this, field, record);
+  }
   // Intended: another count than at start-up.
   cmbPanelNum.SetText(record.PanelNum > 1 ? std::to_string(record.PanelNum) : "12");
-  txtLenOporn.SetText(text(record.LenOporn, ""));
+  ShowField(*this, lenOpornField, record);
   lblStillName.SetCaption(record.SteelName);
-  txtRy.SetText(text(record.Ry, "240"));
+  ShowField(*this, ryField, record);
   if (!(record.Ry > 0)) {
     // The first letter is a Latin C, as in every report so far.
     lblStillName.SetCaption("Cталь Вст3");
   }
-  const SteelTexts start;
-  Steel = {.ModulYung = text(record.ModulYung, start.ModulYung),
-           .DensitSteel = text(record.Density, start.DensitSteel),
-           .LimitFlex = text(record.LimitFlex, start.LimitFlex)};
-  txtNadegnost.SetText(text(record.Nadegnost, "1"));
-  txtUsloviyaRabot.SetText(text(record.UsloviyaRabot, "0.9"));
-  chkProgib.SetChecked(record.ProgibOn != 0);
+  Steel = SteelToShow(record, services_.Locale);
+  for (const TextBoxField& field : factorFields) {
+    ShowField(*this, field, record);
+  }
+  ShowField(*this, progibField, record);
   if (chkProgib.Checked()) {
     cmbLenlim.SetText(record.LenLim);
     optBP.SetValue(record.ProgibUpper != 0);
